The wave tests check displacement only on a table of chosen pixels, and they check the edge modes on a flat picture, where repeating the edge and leaving the pixel unchanged give the same result. A wrong source elsewhere, or two edge modes swapped, could go unnoticed. Please check the sine, cosine and triangle displacement across the picture at angle 0, the 8-bit blend likewise for sine and cosine, and tell the three edge modes apart. Also cover one-axis movement, negative angles for each shape, the square's first column, and rows outside a region staying untouched.

The table test is exact but narrow. It fills a 21 x 21 16-bit ramp, runs one period at angle 0 and reads a single pixel per case. Each case pins its profile sample and its hundredths precisely, but the neighbouring samples are never compared with anything. If a profile went wrong at a sample that no case uses, the test would still pass.

The edge mode test has a different weakness, and its own comment states the cause: the picture is flat. When a source leaves the bitmap, mode 1 takes an edge pixel and mode 2 keeps the original pixel. On a flat picture both are the same level. Only the fill colour of mode 0 stands out, so the other two modes could be exchanged without this picture showing it.

The table's comments already contain what a broader check needs. They give k = 7 and the reduced amplitude 4.949, they divide the sine and cosine by 21, and they place the source of pixel (x, y) at column x + P2[y] and row y + P1[x]. I can turn that arithmetic into a small model. Comparing against a stored picture would be the alternative, but it would only say that something changed, not which profile sample is wrong.

For this geometry the across profile is the along profile with its sign reversed, so one function of the shape and the sample index serves both. The sine and cosine are direct. The triangle interpolates between the sine's samples 0, 5, 10 and 16, which the existing comment names as its key points. I stop the triangle comparison at sample 16, because the closing segment rests on a point past the last sample that no existing case checks.

The square stays out of the model. Its sign at sample 11 depends on how a sine of almost exactly zero rounds, and the table pins that sample only for the along profile. The table already covers both square levels in both directions. The square still takes part in the one-axis test, and it joins the first-column test, where it must move the pixels because it has no zero level.

The tolerance on the 16-bit ramp follows from the blend. Column and row fractions are truncated to hundredths, so a result can fall short of the untruncated blend by at most 1 for the column and 20 for the row. I therefore compare with the continuous value and accept 21. One whole column is worth 100 and one whole row 2000, so a source off by one pixel still fails, and the table keeps the exact hundredths.

Take pixel (8, 8) with the sine along only, a pixel outside the table. P1[8] is about 3.3662, so the source row is 11.3662 and the truncated blend is 800 + 22000 + 720 = 23520. The continuous value is about 23532, so the difference is about 12 and the check accepts it. Today no assertion in the table reads that pixel, so a result of 16800, meaning no movement at all, would pass there.

The 8-bit blend needs exact equality, because allowing one level would hide the divisor 9990 that it exists to check. Row 0 and column 0 are left out, since the sine displacement there is zero and a rounding just below the integer would change the hundredths. For the other samples the displacements are clear of a whole hundredth. At pixel (3, 10) the weighted sum is 1408600, which gives 141 by 9990 and 140 by 10000. I also count such pixels, so that the test proves it can distinguish the two divisors.

To separate the edge modes I use a 16-bit ramp whose outer two columns and outer two rows share a level. With that plateau, the level expected in mode 1 does not depend on whether a clamped source keeps its fraction. The lowest level is 3100, so black cannot be confused with a picture level, and a black fill avoids relying on how a colour converts to 16-bit gray.

Pixel (5, 18) with the sine along shows the gain. Its source is row 22.9352, below the last row, 20. Mode 0 must give 0, mode 1 must give the bottom level 39500, and mode 2 must give the pixel's own level 37500. On the flat picture modes 1 and 2 both give the flat level there, so only the ramp exposes an exchange. The four worked cases cover the bottom, top, left and right sides.

A second edge test applies the same idea over the picture. Where the model places the source inside, the three modes must agree. Where the source is at least a whole pixel outside, mode 0 must paint and mode 2 must keep. Sources less than a pixel past the border are skipped, because nothing in these tests states how they count. The test also requires at least 11 x 11 inner pixels, which a displacement below 5 guarantees on 21 samples, so the loop cannot pass by comparing nothing.

The one-axis test uses stripes. If every row is the same, the along profile, which moves rows, must leave the picture alone, while the across profile must change it. Stripes the other way reverse the expectation. This holds for each shape and each format without predicting any blended level, so it extends the angle 0 geometry to the colour formats.

Two existing tests become stricter in passing. The supplement rule for negative angles runs only with the default flags today, so I repeat it for each shape and with all three edge modes among the flags, and I add -4500 against 13500. The sliding window test sets a region on rows 100 to 129 of the tall bitmap but compares only those rows. Since a region limits what an effect may change, the rows above and below must equal what they were before the call.

No existing assertion is loosened: the table and the single 8-bit pixel keep their expected values and only go through the shared call. That call still passes amplitude 10, wavelength 1, angle 0 and edge mode 1 by default, so the flags for the old cases remain 0x011 combined with the shape. The only extra header is cmath, for the sine, cosine and absolute geometry of the model.

@@ -1,10 +1,12 @@
-// Wave: its check order, no displacement keeps every pixel at both depths, the edge modes and
+// Wave: its check order, no displacement keeps every pixel at both depths, the sources of a whole
+// picture worked out from the profiles, the rows outside a region untouched, the edge modes and
 // the fill colour at each depth, the negative-angle rule, the shapes' start at the rectangle's
 // first column, a window that holds 2k + 1 rows rather than the picture, and the sizes the
 // written form left open (huge amplitudes, one-pixel-wide bitmaps, more key points than periods).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -31,6 +33,58 @@
 int32_t Wave(TestBitmap& b, const WaveArgs& a) {
   return Px_WaveBitmap(b.get(), a.amplitude, a.wavelength, a.angle, a.across, a.along, a.fill,
                        a.flags);
+}
+
+// The geometry the tests work out: kSide x kSide pixels at the angle 0, amplitude 10 and one
+// period (mode 0x10), so k = 7 and the profiles reach 7 x 0.707 = 4.949.
+constexpr int kSide = 21;
+constexpr double kAmp = 7 * 0.707;
+constexpr double kStep = 2 * 3.14159265358979323846 / kSide;
+
+int32_t WaveOnePeriod(TestBitmap& b, uint32_t shape, uint32_t along, uint32_t across,
+                      uint32_t edge = 1) {
+  return Px_WaveBitmap(b.get(), 10, 1, 0, across, along, 0, 0x010u | edge | shape);
+}
+
+// The along profile P1[n] at the full share, for the sine, the cosine and the triangle; the across
+// profile P2 is its mirror. The triangle joins the sine's samples 0, 5, 10 and 16 and is given up
+// to the last of them.
+double Profile(uint32_t shape, int n) {
+  const auto sine = [](int i) { return kAmp * std::sin(kStep * i); };
+  if (shape == 0x000) return sine(n);
+  if (shape == 0x100) return kAmp * std::cos(kStep * n);
+  const int from = n < 5 ? 0 : n < 10 ? 5 : 10;
+  const int to = n < 5 ? 5 : n < 10 ? 10 : 16;
+  return sine(from) + (sine(to) - sine(from)) * (n - from) / (to - from);
+}
+
+// Where a pixel takes its level from. A source less than a pixel past the border is neither
+// Inside nor FarOutside.
+struct Source {
+  double column, row;
+  bool Inside() const {
+    return column >= 0 && column <= kSide - 1 && row >= 0 && row <= kSide - 1;
+  }
+  bool FarOutside() const {
+    return column <= -1 || column >= kSide || row <= -1 || row >= kSide;
+  }
+};
+
+Source SourceOf(uint32_t shape, uint32_t along, uint32_t across, int x, int y) {
+  return {x - across / 100.0 * Profile(shape, y), y + along / 100.0 * Profile(shape, x)};
+}
+
+// A textured picture whose rows are all the same (columns) or whose columns are.
+void FillStripes(TestBitmap& b, bool columns) {
+  b.FillPattern(3);
+  const size_t bpp = static_cast<size_t>(b.BytesPerPixel());
+  std::vector<uint8_t> row(static_cast<size_t>(PxBitmapRowBytes(b.get())));
+  for (int y = 0; y < b->Height; ++y) {
+    PxBitmapGetRow(b.get(), columns ? 0 : y, row.data());
+    if (!columns)
+      for (size_t i = bpp; i < row.size(); ++i) row[i] = row[i - bpp];
+    PxBitmapSetRow(b.get(), y, row.data());
+  }
 }
 
 TEST(Wave, ChecksInOrder) {
@@ -127,6 +181,27 @@
   }
 }
 
+// At the angle 0 each share moves one axis: the along profile moves rows, which a picture of equal
+// rows does not show, and the across profile moves columns, which one of equal columns does not.
+TEST(Wave, EachShareMovesOneAxis) {
+  for (const auto& f : pxtest::AllFormats()) {
+    for (uint32_t shape : {0x000u, 0x100u, 0x200u, 0x300u}) {
+      for (bool columns : {true, false}) {
+        for (bool along : {true, false}) {
+          SCOPED_TRACE(std::string(f.name) + " shape " + std::to_string(shape) +
+                       (columns ? ", equal rows" : ", equal columns") +
+                       (along ? ", along" : ", across"));
+          TestBitmap b(kSide, kSide, f);
+          FillStripes(b, columns);
+          const auto before = b.Snapshot();
+          ASSERT_EQ(WaveOnePeriod(b, shape, along ? 100u : 0u, along ? 0u : 100u), STATUS_OK);
+          EXPECT_EQ(b.Snapshot() == before, columns == along);
+        }
+      }
+    }
+  }
+}
+
 // Displaced pixels worked by hand on ramps at the angle 0, where the along profile P1 moves rows
 // and the across profile P2 moves columns: pixel (x, y) takes its source at column x + P2[y] and
 // window row 7 + P1[x], that is bitmap row y + P1[x].
@@ -176,10 +251,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.working);
-    TestBitmap b(21, 21, 16, PX_ORDER_GRAY);
+    TestBitmap b(kSide, kSide, 16, PX_ORDER_GRAY);
     pxtest::FillGray16(b, [](int x, int y) { return 100 * x + 2000 * y; });
-    ASSERT_EQ(Px_WaveBitmap(b.get(), 10, 1, 0, c.across, c.along, 0, 0x011 | c.shape), STATUS_OK);
+    ASSERT_EQ(WaveOnePeriod(b, c.shape, c.along, c.across), STATUS_OK);
     EXPECT_EQ(pxtest::Gray16(b, c.x, c.y), c.expected);
+  }
+}
+
+// The same ramp at every pixel whose source lies inside. Truncating the fractions to hundredths
+// takes up to 1 (column) + 20 (row) off the blend; a whole column is worth 100, a whole row 2000.
+TEST(Wave, InnerPixelsFollowTheProfiles) {
+  struct Shares {
+    uint32_t along, across;
+  };
+  for (uint32_t shape : {0x000u, 0x100u, 0x300u}) {
+    const int samples = shape == 0x300 ? 17 : kSide;
+    for (const Shares s : {Shares{100, 0}, Shares{0, 100}, Shares{100, 100}}) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + ", along " + std::to_string(s.along) +
+                   ", across " + std::to_string(s.across));
+      TestBitmap b(kSide, kSide, 16, PX_ORDER_GRAY);
+      pxtest::FillGray16(b, [](int x, int y) { return 100 * x + 2000 * y; });
+      ASSERT_EQ(WaveOnePeriod(b, shape, s.along, s.across), STATUS_OK);
+      int inside = 0;
+      for (int y = 0; y < samples; ++y) {
+        for (int x = 0; x < samples; ++x) {
+          const Source source = SourceOf(shape, s.along, s.across, x, y);
+          if (!source.Inside()) continue;
+          ++inside;
+          EXPECT_NEAR(pxtest::Gray16(b, x, y), 100 * source.column + 2000 * source.row, 21)
+              << "pixel " << x << ", " << y;
+        }
+      }
+      EXPECT_GE(inside, 11 * 11);  // 5..15 both ways: no displacement reaches 5
+    }
   }
 }
 
@@ -188,28 +292,59 @@
 // 2.2624, column 2, tx 26. The weights over 132, 133 / 142, 143 sum to
 // 10000 x 132 + 2600 x 1 + 8600 x 10 = 1408600: 141 by 9990, where 10000 would give 140.
 TEST(Wave, EightBitBlendDividesBy9990) {
-  TestBitmap b(21, 21, 8);
+  TestBitmap b(kSide, kSide, 8);
   pxtest::FillGray(b, [](int x, int y) { return 10 * y + x; });
-  ASSERT_EQ(Px_WaveBitmap(b.get(), 10, 1, 0, 100, 100, 0, 0x011), STATUS_OK);
+  ASSERT_EQ(WaveOnePeriod(b, 0x000, 100, 100), STATUS_OK);
   EXPECT_EQ(Gray(b, 3, 10), 141);
 }
 
+// The same division at the other pixels whose source lies inside. Row 0 and column 0 are left out:
+// the sine is 0 there, and a rounding could put the source a hundredth lower.
+TEST(Wave, EightBitBlendFollowsTheProfiles) {
+  for (uint32_t shape : {0x000u, 0x100u}) {
+    SCOPED_TRACE(shape);
+    TestBitmap b(kSide, kSide, 8);
+    pxtest::FillGray(b, [](int x, int y) { return 10 * y + x; });
+    ASSERT_EQ(WaveOnePeriod(b, shape, 100, 100), STATUS_OK);
+    int divisorShows = 0;
+    for (int y = 1; y < kSide; ++y) {
+      for (int x = 1; x < kSide; ++x) {
+        const Source source = SourceOf(shape, 100, 100, x, y);
+        if (!source.Inside()) continue;
+        const int column = static_cast<int>(source.column), row = static_cast<int>(source.row);
+        const int tx = static_cast<int>((source.column - column) * 100);
+        const int ty = static_cast<int>((source.row - row) * 100);
+        const int blend = 10000 * (10 * row + column) + 100 * tx + 1000 * ty;
+        EXPECT_EQ(Gray(b, x, y), blend / 9990) << "pixel " << x << ", " << y;
+        if (blend / 9990 != blend / 10000) ++divisorShows;
+      }
+    }
+    EXPECT_GT(divisorShows, 0);
+  }
+}
+
 TEST(Wave, NegativeAngleActsAsItsSupplement) {
-  for (auto [negative, positive] : {std::pair{-9000, 9000}, {-18000, 0}, {-3000, 15000}}) {
-    TestBitmap a(40, 30, 24), b(40, 30, 24);
-    a.FillPattern(2);
-    b.FillPattern(2);
-    WaveArgs wa, wb;
-    wa.angle = negative;
-    wb.angle = positive;
-    ASSERT_EQ(Wave(a, wa), STATUS_OK);
-    ASSERT_EQ(Wave(b, wb), STATUS_OK);
-    EXPECT_EQ(a.Snapshot(), b.Snapshot()) << negative;
+  for (uint32_t flags : {0x001u, 0x102u, 0x200u, 0x301u}) {
+    SCOPED_TRACE(flags);
+    for (auto [negative, positive] :
+         {std::pair{-9000, 9000}, {-18000, 0}, {-3000, 15000}, {-4500, 13500}}) {
+      TestBitmap a(40, 30, 24), b(40, 30, 24);
+      a.FillPattern(2);
+      b.FillPattern(2);
+      WaveArgs wa, wb;
+      wa.angle = negative;
+      wb.angle = positive;
+      wa.flags = wb.flags = flags;
+      ASSERT_EQ(Wave(a, wa), STATUS_OK);
+      ASSERT_EQ(Wave(b, wb), STATUS_OK);
+      EXPECT_EQ(a.Snapshot(), b.Snapshot()) << negative;
+    }
   }
 }
 
 // A strong wave over a flat picture: every sample inside blends the flat level back, so the
-// pixels whose source leaves the bitmap are exactly those the edge mode touches.
+// pixels whose source leaves the bitmap are exactly those the edge mode touches. Modes 1 and 2
+// both give the flat level here; the two tests after this one tell them apart on a ramp.
 TEST(Wave, EdgeModesDecideSourcesOffTheBitmap) {
   struct Case {
     int32_t bits;
@@ -252,14 +387,80 @@
   }
 }
 
+// A ramp whose outermost two columns, and two rows, hold the same level, so that the fraction of a
+// source held at the edge cannot show. Its lowest level is 3100: black is the fill colour alone.
+int EdgedRamp(int x, int y) {
+  return 1000 + 100 * std::clamp(x, 1, kSide - 2) + 2000 * std::clamp(y, 1, kSide - 2);
+}
+
+// One source past each side, sine at the full share: black, the nearest edge pixel, or the pixel
+// as it was.
+TEST(Wave, EdgeModesWorkedByHand) {
+  struct Case {
+    const char* working;
+    uint32_t along, across;
+    int x, y, edgeX, edgeY;
+  };
+  const Case cases[] = {
+      {"below: P1[5] = 4.9352, row 22.9352", 100, 0, 5, 18, 5, 20},
+      {"above: P1[16] = -4.9352, row -2.9352", 100, 0, 16, 2, 16, 0},
+      {"left: P2[5] = -4.9352, column -2.9352", 0, 100, 2, 5, 0, 5},
+      {"right: P2[16] = 4.9352, column 22.9352", 0, 100, 18, 16, 20, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.working);
+    const int expected[] = {0, EdgedRamp(c.edgeX, c.edgeY), EdgedRamp(c.x, c.y)};
+    for (uint32_t edge : {0u, 1u, 2u}) {
+      TestBitmap b(kSide, kSide, 16, PX_ORDER_GRAY);
+      pxtest::FillGray16(b, EdgedRamp);
+      ASSERT_EQ(WaveOnePeriod(b, 0x000, c.along, c.across, edge), STATUS_OK);
+      EXPECT_EQ(pxtest::Gray16(b, c.x, c.y), expected[edge]) << "edge mode " << edge;
+    }
+  }
+}
+
+// Over the picture: the modes agree wherever the source lies inside, and a source a whole pixel
+// or more outside is painted by mode 0 and leaves the pixel alone in mode 2.
+TEST(Wave, EdgeModesAgreeOnSourcesInside) {
+  for (uint32_t shape : {0x000u, 0x100u}) {
+    SCOPED_TRACE(shape);
+    TestBitmap filled(kSide, kSide, 16, PX_ORDER_GRAY), repeated(kSide, kSide, 16, PX_ORDER_GRAY),
+        unchanged(kSide, kSide, 16, PX_ORDER_GRAY);
+    uint32_t edge = 0;
+    for (TestBitmap* b : {&filled, &repeated, &unchanged}) {
+      pxtest::FillGray16(*b, EdgedRamp);
+      ASSERT_EQ(WaveOnePeriod(*b, shape, 100, 100, edge++), STATUS_OK);
+    }
+    int inside = 0, outside = 0;
+    for (int y = 1; y < kSide - 1; ++y) {
+      for (int x = 1; x < kSide - 1; ++x) {
+        const Source source = SourceOf(shape, 100, 100, x, y);
+        const int level = pxtest::Gray16(unchanged, x, y);
+        if (source.Inside()) {
+          ++inside;
+          EXPECT_EQ(pxtest::Gray16(filled, x, y), level) << "pixel " << x << ", " << y;
+          EXPECT_EQ(pxtest::Gray16(repeated, x, y), level) << "pixel " << x << ", " << y;
+        } else if (source.FarOutside()) {
+          ++outside;
+          EXPECT_EQ(pxtest::Gray16(filled, x, y), 0) << "pixel " << x << ", " << y;
+          EXPECT_EQ(level, EdgedRamp(x, y)) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_GE(inside, 11 * 11);
+    EXPECT_GT(outside, 0);
+  }
+}
+
 // Sine and triangle profiles start at 0, so the rectangle's first column (along the angle 0)
-// keeps its pixels; the cosine starts at its peak and moves them.
+// keeps its pixels; the cosine starts at its peak and the square has no 0, so both move them.
 TEST(Wave, ShapesStartAtTheFirstColumn) {
   struct Case {
     uint32_t shape;
     bool firstColumnKept;
   };
-  for (const Case c : {Case{0x000, true}, Case{0x300, true}, Case{0x100, false}}) {
+  for (const Case c :
+       {Case{0x000, true}, Case{0x300, true}, Case{0x100, false}, Case{0x200, false}}) {
     SCOPED_TRACE(c.shape);
     TestBitmap b(50, 40, 8);
     pxtest::FillGray(b, [](int x, int y) { return 5 * y + x; });
@@ -344,12 +545,17 @@
     a.amplitude = 24;
     a.wavelength = 2;
     a.flags = flags;
-    const auto before = small.Snapshot();
+    const auto before = small.Snapshot(), tallBefore = tall.Snapshot();
     ASSERT_EQ(Wave(small, a), STATUS_OK);
     ASSERT_EQ(Wave(tall, a), STATUS_OK);
     const auto whole = small.Snapshot(), sliding = tall.Snapshot();
     EXPECT_NE(whole, before);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), sliding.begin() + 100 * row.size()));
+    // The rows above and below the region are read, never written.
+    EXPECT_TRUE(std::equal(sliding.begin(), sliding.begin() + 100 * row.size(),
+                           tallBefore.begin()));
+    EXPECT_TRUE(std::equal(sliding.begin() + 130 * row.size(), sliding.end(),
+                           tallBefore.begin() + 130 * row.size()));
   }
 }
 
